The checks on the skinned buttons compare a single pixel of each button with the phase picture it must show. Two phases can share a colour at that point, so a button drawn in the wrong phase can still pass, and the test does not confirm that the pictured buttons are really up, hot, disabled or down. When a pixel check does fail, the colours come out as plain decimal numbers with no position. The checks should hold a button to the opaque part of its phase picture, confirm the states, and report a mismatch with its position and hexadecimal colours.

The weak point is how the skinned buttons are checked. For the button in row[0], the test calls Shows with GPoint(13, 2) and compares one pixel of the window with the pixel at 13, 2 in phase 0 of "New". The hot button, the disabled button and the down tool button are handled the same way, each with one point. The comment above these checks promises that the buttons show phases 0, 1, 3 and 4, but one pixel only proves that the colour at that point agrees.

Suppose that phases 0 and 1 of "Open" have the same colour at 13, 2, for instance because only the face in the middle lights up. If the button is then painted in phase 0 although the pointer rests on it, Shows compares two equal colours and succeeds. The check passes and the saved picture is wrong. I don't know whether the present skin pictures have such a coincidence at these points, but nothing in the test rules it out, and a redrawn skin could introduce one.

The second problem is in the failure text of Shows. It streams std::hex into the AssertionResult before the two colours, which looks as if it should print them in hexadecimal. However, googletest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator acts on a temporary stream and is lost. The colours are then printed in decimal.

The colour RGB(168, 172, 189) shows the effect. As a COLORREF it is 0x00bdaca8, and the present message prints it as 12430504. White comes out as 16777215. Nobody reads a colour out of those numbers. The message also leaves out the point, which is bearable with one fixed point per check but useless once many points are compared.

I therefore want a check that takes the button, the phase bitmap and the key point used today. ShowsPhase first runs Shows at the key point, so the present comparison is kept at the same coordinates, and a null bitmap still ends in the "no bitmap" failure before anything is read from it. After that it walks over the picture and compares every pixel whose alpha is 255. With the example above, the key pixel at 13, 2 still agrees, but the first opaque pixel in which phase 0 differs from phase 1 makes the check fail.

Translucent pixels have to be left out of the walk. Shows builds the expected colour from the red, green and blue of the bitmap and ignores alpha, so at a soft edge it would expect the raw colour while the window probably shows a blend with the background behind the button. An opaque pixel has only one right answer whether the painting blends or copies. The key pixel is compared whatever its alpha, exactly as now, so a picture without any opaque pixel still gets one real comparison.

I considered simply choosing better points, or adding two or three more per button. That would need knowledge of each picture and would be out of date as soon as a skin is redrawn. I also considered asserting that the phases differ at the key point, but that is a statement about the artwork and not about what the button paints. Comparing the opaque picture needs no such assumption.

The walk takes its row length from the bitmap and its number of rows from the button. A skinned button is fixed at the size of its phase 0, so the two should agree. I compare the widths before the loop all the same, because a button of another width would make the rest of the comparison meaningless, and a message with both widths says more than a colour mismatch somewhere in the picture. That each phase of a set has the same height is probably true, and the loop relies on it.

The states deserve checks of their own, because they separate a button that is in the wrong state from one that paints the right state wrongly. In the tool bar test I expect StateUp for row[0], StateHover for row[1], a disabled row[5], and exactly one tool button down, the one at index 2. In the other test the hovered button already has such a check on its state, so I add the missing ones for the up, the down and the disabled classic button. All of these come from public getters of GcButton and its base class.

The comment over the classic checks is wrong as well. It speaks of the second row of the bodies, while the points have y = 2 and y = 22. I reword it to say that the bodies are sampled near the top or near the bottom. The expected colours and points there stay as they are, since those buttons are drawn from edges and gradients and have no phase picture to compare with.

For the message I format each colour on its own stream into eight hexadecimal digits with a 0x prefix, and I append the point of the component. The down colour above then reads 0x00bdaca8. I keep the COLORREF byte order instead of turning it into red, green, blue, so that all 32 bits remain visible and a value such as 0xffffffff, which GDI uses for an invalid colour, is not mistaken for white. This needs iomanip, sstream and string from the standard library.

The new checks should pin down the four phases of the tool bar buttons, phase 0 of the third brush button and phase 0 of the colour button, each over its opaque pixels. The bar gradient and the dividers keep their single points through Shows, because they are pieces repeated along a bar and not one picture per component. The cost is one ComponentPixel call per opaque pixel for six small buttons, which is probably not noticeable in a test that already paints windows and writes PNG files.

@@ -18,6 +18,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lwplatform;
@@ -55,6 +58,15 @@
         return button;
     }
 
+    // The colour reference as eight hexadecimal digits (0x00bbggrr). An assertion result formats
+    // each value by itself, so a std::hex streamed into it would not reach the next one.
+    static std::string ColorText(COLORREF color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+        return text.str();
+    }
+
     // True when the window shows the bitmap's pixel at the point of the component.
     static ::testing::AssertionResult Shows(GcComponent& c, const GPoint& at, const GBitmap* bitmap, int x, int y)
     {
@@ -64,7 +76,34 @@
         const COLORREF expected = RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
         const COLORREF shown = ComponentPixel(c, at);
         if (shown != expected)
-            return ::testing::AssertionFailure() << std::hex << "shows " << shown << ", expected " << expected;
+            return ::testing::AssertionFailure() << "shows " << ColorText(shown) << ", expected " << ColorText(expected)
+                                                 << " at (" << at.x << ", " << at.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the button shows the picture of the phase: the key pixel, whatever its opacity,
+    // then every opaque pixel. Phases may share a colour at a single point, so the key pixel alone
+    // does not tell which of them is shown; translucent pixels mix with what lies behind.
+    static ::testing::AssertionResult ShowsPhase(GcButton& button, const GBitmap* phase, const GPoint& key)
+    {
+        const ::testing::AssertionResult keyPixel = Shows(button, key, phase, key.x, key.y);
+        if (!keyPixel)
+            return keyPixel;
+        const int width = phase->GetWidth();
+        if (button.GetWidth() != width)
+            return ::testing::AssertionFailure() << "the button is " << button.GetWidth() << " wide, its phase "
+                                                 << width;
+        const int height = button.GetHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = phase->GetPixels()[y * width + x];
+                if ((p >> 24) != 255)
+                    continue;
+                const ::testing::AssertionResult pixel = Shows(button, GPoint(x, y), phase, x, y);
+                if (!pixel)
+                    return pixel;
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -130,12 +169,17 @@
     EXPECT_EQ(column->GetWidth(), 34);
     EXPECT_EQ(row[0]->GetPosition(), GPoint(8, 3));
     EXPECT_EQ(toolButtons[0]->GetPosition(), GPoint(4, 8));
+    // The buttons are in the states the picture is made for; one tool of the group is down.
+    EXPECT_EQ(row[0]->GetState(), GcButton::StateUp);
+    EXPECT_EQ(row[1]->GetState(), GcButton::StateHover);
+    EXPECT_FALSE(row[5]->IsEnabled());
+    for (GcButton* button : toolButtons)
+        EXPECT_EQ(button->IsDown(), button == toolButtons[2]);
     // Normal, hot, disabled and down buttons show their phases 0, 1, 3 and 4.
-    const GButtonPhases* newPhases = buttons->GetButtonPhases("New");
-    EXPECT_TRUE(Shows(*row[0], GPoint(13, 2), newPhases->GetPhase(0), 13, 2));
-    EXPECT_TRUE(Shows(*row[1], GPoint(13, 2), buttons->GetButtonPhases("Open")->GetPhase(1), 13, 2));
-    EXPECT_TRUE(Shows(*row[5], GPoint(13, 13), buttons->GetButtonPhases("Undo")->GetPhase(3), 13, 13));
-    EXPECT_TRUE(Shows(*toolButtons[2], GPoint(13, 2), tools->GetButtonPhases("SelRect")->GetPhase(4), 13, 2));
+    EXPECT_TRUE(ShowsPhase(*row[0], buttons->GetButtonPhases("New")->GetPhase(0), GPoint(13, 2)));
+    EXPECT_TRUE(ShowsPhase(*row[1], buttons->GetButtonPhases("Open")->GetPhase(1), GPoint(13, 2)));
+    EXPECT_TRUE(ShowsPhase(*row[5], buttons->GetButtonPhases("Undo")->GetPhase(3), GPoint(13, 13)));
+    EXPECT_TRUE(ShowsPhase(*toolButtons[2], tools->GetButtonPhases("SelRect")->GetPhase(4), GPoint(13, 2)));
     // The bar: its gradient between the ends, a divider in front of the second button.
     const GBitmap* gradient = skins.GetMainTbSkin()->GetSnippet("HorzGradient");
     const GBitmap* divider = skins.GetMainTbSkin()->GetSnippet("HorzDivider");
@@ -193,7 +237,11 @@
     const std::filesystem::path path = Save(window.Handle(), "skin_buttons.png");
     ASSERT_FALSE(path.empty());
 
-    // Up, down, disabled and hovered classic bodies at their second row.
+    // Up, down, disabled and hovered classic buttons: their states, and their bodies near the top
+    // or near the bottom.
+    EXPECT_EQ(classic[0]->GetState(), GcButton::StateUp);
+    EXPECT_TRUE(classic[1]->IsDown());
+    EXPECT_FALSE(classic[2]->IsEnabled());
     EXPECT_EQ(ComponentPixel(*classic[0], GPoint(5, 2)), RGB(255, 255, 255));
     EXPECT_EQ(ComponentPixel(*classic[1], GPoint(5, 2)), RGB(168, 172, 189));
     EXPECT_EQ(ComponentPixel(*classic[2], GPoint(5, 22)), RGB(255, 255, 255));
@@ -201,9 +249,10 @@
     EXPECT_EQ(ComponentPixel(*classic[3], GPoint(5, 22)), RGB(219, 223, 239));
     // The brush buttons are 21 x 27 pictures of the tutor skin.
     EXPECT_EQ(brushes[0]->GetSize(), GSize(21, 27));
-    EXPECT_TRUE(Shows(*brushes[2], GPoint(10, 13), skins.GetTutorSkin()->GetButtonPhases("BrushButton3")->GetPhase(0),
-                      10, 13));
-    EXPECT_TRUE(Shows(*color, GPoint(2, 2), skins.GetToolsTbButtonsSkin()->GetButtonPhases("Color")->GetPhase(0), 2, 2));
+    EXPECT_TRUE(ShowsPhase(*brushes[2], skins.GetTutorSkin()->GetButtonPhases("BrushButton3")->GetPhase(0),
+                           GPoint(10, 13)));
+    EXPECT_TRUE(ShowsPhase(*color, skins.GetToolsTbButtonsSkin()->GetButtonPhases("Color")->GetPhase(0),
+                           GPoint(2, 2)));
 }
 
 } // namespace
